The DecodeJob tests never cover a run whose background thread cannot be started. `DecodeJob` promises a `startFailed` signal with a reason for that case, but a regression that left the job stuck as running, or reported nothing, would pass unnoticed. Please cover it for a file run and for a live run: the failure is reported with a reason, no run is reported as started or finished, and the same job can decode a file once threads are available again. The existing table of runs should also confirm that a start ignored while another run is going on is not reported as a failure.

The table-driven test spies on `started` and `finished` and checks their counts for every row, but it pays no attention to `startFailed`. `DecodeJob` declares that signal for the case where no run began because its thread could not be started, and it carries a reason. With only the two existing spies, a job that raised `startFailed` at the wrong moment would still satisfy this test, and nothing here exercises the moment when it should be raised.

The case matters because of how a start works. `BackgroundWork::start()` makes the new run current before it asks for a thread, and it has to undo that when the thread cannot be had. If that step were lost, `isRunning()` would stay true with no worker behind it, and the user could start nothing more. So I want the test to look past the signal itself and show that the job is still usable afterwards.

Exhausting the system's threads for real would be slow and would disturb whatever else runs on the machine. The thread starter is a replaceable function, `ui::detail::g_startThread`, and it is meant to be replaced by a failing one in tests. I use a small scoped class, `NoThreadsLeft`, which keeps the present starter, installs one that throws `std::system_error`, and puts the old one back in its destructor. Restoring it by hand at the end of the test would be fragile: a fatal assertion returns early, and every later test in the process would then fail to start its threads. The exception type matters too, because `BackgroundWork` catches `std::system_error` and nothing broader.

I prefer a separate test to another column in the table. The table's rows describe files, cancels and the markers received, and its loop expects a running job right after the first start. A row whose first start fails would need a condition around most of those steps. A live run would not fit either, since the table holds only lists of file names. In the separate test both kinds of run go through the same short sequence.

With the failing starter in place, `job.start({"a.kss"})` should leave `isRunning()` false, and so should `job.startLive()` with a loopback address. No connection is attempted, because the live worker never gets a thread, so port 1 needs no server behind it. I let the event loop run once before counting, so that the test does not depend on whether a signal is emitted directly or queued. After that, `startFailed` should have a count of 2, each entry with a non-empty reason, while `started` and `finished` both stay at 0.

I check that the reason is not empty, but I do not compare its text. Part of it is the system's message for the error code, which can differ between standard libraries, and the wording that `DecodeJob` passes on is probably meant for people. What the user needs is that some explanation arrives.

Once `NoThreadsLeft` goes out of scope, the same job starts `b.kss`. It should report one `started` and one `finished`, and the receiver should hold exactly one file, with the path `b.kss` and one record. That also shows that the failed `a.kss` run left nothing queued to run later. The wait handles events inside `waitFor`, because the results are delivered on the test's own thread, and a wait that only slept would never see them.

The opposite mistake is worth guarding as well. The table test starts `b.kss` while the first run is still going on, and that start is ignored. It also returns without a new run, so an implementation that treated every missing run as a failure would raise `startFailed` there. At present such a signal would go unseen. A third spy in that test expects 0 right after the ignored start, and 0 again at the end of each row, which also covers the second run where a row has one. The existing checks keep their values.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <thread>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace veltra {
@@ -100,10 +102,12 @@
             });
             QSignalSpy started(&job, &ui::DecodeJob::started);
             QSignalSpy finished(&job, &ui::DecodeJob::finished);
+            QSignalSpy startFailed(&job, &ui::DecodeJob::startFailed);
 
             job.start(row.firstRun);
             EXPECT_TRUE(job.isRunning());
             job.start({"b.kss"}); // ignored: one run at a time
+            EXPECT_EQ(startFailed.count(), 0) << "an ignored start is no failed one";
             if (row.cancelWhileStalled) {
                 decoder.waitUntilStalled();
                 ++stalledFiles;
@@ -126,6 +130,7 @@
             if (stalledFiles > 0)
                 decoder.releaseAndWaitFor(static_cast<int>(row.firstRun.size() + row.secondRun.size()));
             QTest::qWait(100); // anything the hung worker posts now would arrive
+            EXPECT_EQ(startFailed.count(), 0);
             EXPECT_EQ(started.count(), row.finished);
             EXPECT_EQ(finished.count(), row.finished);
         }
@@ -139,6 +144,61 @@
             EXPECT_EQ(receiver.files[i].summary.file, receiver.files[i].path.toStdString());
         }
     }
+}
+
+// While it lives no background thread can be started, as on a system that has
+// none left; its end puts the usual way of starting them back.
+class NoThreadsLeft {
+public:
+    NoThreadsLeft()
+    {
+        ui::detail::g_startThread = [](const std::function<void()>&) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        };
+    }
+    ~NoThreadsLeft() { ui::detail::g_startThread = m_usual; }
+    NoThreadsLeft(const NoThreadsLeft&) = delete;
+    NoThreadsLeft& operator=(const NoThreadsLeft&) = delete;
+
+private:
+    const std::function<void(std::function<void()>)> m_usual = ui::detail::g_startThread;
+};
+
+TEST(DecodeJob, ReportsARunWhoseThreadCannotStartAndIsReadyForTheNext)
+{
+    ScriptedDecoder decoder;
+    ReceivedFiles receiver;
+    ui::DecodeJob job(receiver, nullptr, [&](const std::string& path, FrameSink& sink, const DecodeOptions& options) {
+        return decoder(path, sink, options);
+    });
+    QSignalSpy started(&job, &ui::DecodeJob::started);
+    QSignalSpy finished(&job, &ui::DecodeJob::finished);
+    QSignalSpy startFailed(&job, &ui::DecodeJob::startFailed);
+    {
+        const NoThreadsLeft noThreadsLeft;
+        job.start({"a.kss"});
+        EXPECT_FALSE(job.isRunning());
+        job.startLive({.server = {"127.0.0.1", 1}}); // never contacted: no thread to do it
+        EXPECT_FALSE(job.isRunning());
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(startFailed.count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(startFailed.at(i).at(0).toString().isEmpty()) << "no reason given for failure " << i;
+    EXPECT_EQ(started.count(), 0) << "no run began";
+    EXPECT_EQ(finished.count(), 0) << "no run ended";
+
+    job.start({"b.kss"});
+    EXPECT_TRUE(job.isRunning());
+    EXPECT_TRUE(testing_support::waitFor([&] {
+        QCoreApplication::processEvents();
+        return finished.count() == 1;
+    })) << "the run after the failures never ended";
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(startFailed.count(), 2);
+    ASSERT_EQ(receiver.files.size(), 1u);
+    EXPECT_EQ(receiver.files[0].path.toStdString(), "b.kss");
+    EXPECT_EQ(receiver.files[0].records.recordCount(), 1u);
 }
 
 TEST(DecodeJob, CancelHandsOverEveryRecordALiveRunDecoded)
